The engine tests count how often each change signal is sent, but not in which order, nor whether the other fields already hold their final values at that moment. The engine promises both, and a window that redraws on the first signal relies on them. A run of moves is also compared as one total, so a signal sent by the wrong move can go unnoticed. The tests should check the order and the settled state step by step, including for finished, abandoned and restarted games and for values from the sync folder. Failures should name the signals.

The helper `spy` returns a list of seven integers, one per change signal of `GameEngine`, and each connection only increments its own slot. A test can therefore ask how many times `boardChanged` or `recordsChanged` was sent, and nothing more. The position in the list is the only thing that says which signal a number belongs to.

The engine promises more than counts. Its header states that the field signals go out in a fixed order, from the board to the save stamp, and that they are sent once the whole step has left every field consistent. It also says that `syncFolderRead` comes after the field signals it caused. Counters cannot check any of these three statements.

The first mark on a fresh board shows the gap. It sends the board, clock start, move count and save stamp signals once each. If the save stamp signal came first, the present counters would still read 1, 0, 1, 0, 1, 0, 1. With an ordered list of names, the correct run gives board, clockStart, moves, saveStamp, and the swapped run gives a different list.

The totals have a second weakness. The first test compares `Counts({ 7, 0, 1, 0, 2, 0, 2 })` after four refused actions, a mark, a reveal on a flag and a real reveal. If the clock start signal were sent by the last reveal instead of the mark, the sum would be the same. I want each step compared on its own, so that the mark must produce its four signals and the reveal on the flag only the board signal.

So `spy` should return a log instead of counters. Each entry holds the signal's name and a copy of every field that has a signal, read at the moment the signal arrives. The log has a `take` function that returns the names since the previous call and empties the log, which fits the way these tests alternate between an action and a check.

For consistency, `take` compares each stored copy with the engine as it is at that point. If any field still differed when the signal went out, the name gets the suffix " (early)". One `QCOMPARE` on a `QStringList` then covers order, number and settled state together, and a failure prints a readable name instead of a bare index. The price is that `take` must be called after each step that changes something, because a signal from an earlier step would rightly look early against later values. The comment on `take` has to say so.

I considered keeping the counters and adding a separate order check in one new test. That would leave the existing cases, which cover the unusual clocks and the values from other machines, as blind as they are now. I also considered `QSignalSpy`, but it keeps one list per signal, so the order between different signals would still be lost.

One field needs care when copies are compared. A saved clock reading can be NaN, because one row of the restored-game table sets the clock to `std::nan("")`, and NaN is not equal to itself. A plain comparison of `lastSavedAt` would mark every signal of that row as early. Storing the bits through `std::bit_cast` makes equal readings compare equal whatever they are. The clock start is empty once that game is over, so it does not have the same problem.

The lifetime of the log matters too. Some spies live in an inner scope while their engine continues to play, so the connections must own what they write to. The present code solves that with a `std::shared_ptr` captured by each lambda, and I keep that arrangement. The log itself only refers to the engine, so no ownership cycle arises.

In the table of restored wins, the expected list is board, clockStart, records, moves, recordFlag, saveStamp, with banked inserted after board when the reading changes. That mirrors the present `banked != shown` entry: the row with 37 banked seconds and a NaN clock ends at 37, so no banked signal is due there. A row that goes from 0 to 20 does need it.

A new test should cover the steps whose signals no case compares step by step. Turning a mark twice at the same instant must send the board and move signals but no save stamp, since the stamp has not changed. Abandoning an unfinished game must send board and clockStart, and keep the move count at 3 with no statistics. A game restored with 5 seconds and finished 4.5 seconds later ends at 9 whole seconds. Won, it sends all seven signals, while lost, it sends six because recordFlag is absent. A new game at the same instant then sends board and banked, plus recordFlag after the win.

For the sync folder, the log also records `syncFolderRead`, under the name folderRead. Smaller statistics, or a game with an equal stamp, must yield folderRead alone. Better statistics must yield records and then folderRead. A newer game must yield board, banked, clockStart, saveStamp, folderRead: its reading of 37 replaces the earlier one, and the clock restarts at the new time because the test has moved the clock by 10 seconds.

The attach step is different, because what the folder holds comes in while `QTRY_COMPARE` runs the event loop. I do not want to depend on how many reports that wait covers. A small counter on `recordsChanged` keeps the present check that the statistics are signalled once across the attach and the first arrival, and the ordered log starts after the attach has settled. Later arrivals go through `arrives`, which returns when the engine has handled a report, so exact lists should be safe there.

The remaining cases gain the same comparison where it costs little: the first move after loading, the first reveal after a broken stored value, and the game begun at home that shows at the office. Every condition checked today stays, though some compound `QVERIFY` calls split so that each part fails separately. The list expectations rest on the engine's documented order and on the counts that the tests already require. Only the tests change, so the program behaves as before.

@@ -7,24 +7,77 @@
 
 #include <QTest>
 
+#include <bit>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Counts = QList<int>;
-
-/// Signals seen, in order: board, banked, clock start, records, moves, record flag, save stamp.
-std::shared_ptr<Counts> spy(GameEngine& engine)
+/// Every field of an engine that has a signal, as read at one moment.
+struct Fields {
+    Board board;
+    std::int64_t bankedSeconds;
+    std::optional<Instant> clockStartedAt;
+    Records statistics;
+    std::int64_t moveCount;
+    bool justSetRecord;
+    std::uint64_t savedAtBits; // the bits, since the NaN of a broken clock never equals itself
+
+    explicit Fields(const GameEngine& engine)
+        : board(engine.board())
+        , bankedSeconds(engine.bankedSeconds())
+        , clockStartedAt(engine.clockStartedAt())
+        , statistics(engine.records())
+        , moveCount(engine.moveCount())
+        , justSetRecord(engine.justSetRecord())
+        , savedAtBits(std::bit_cast<std::uint64_t>(engine.lastSavedAt()))
+    {
+    }
+
+    friend bool operator==(const Fields&, const Fields&) = default;
+};
+
+/// The signals of one engine in the order they came, each with the fields it could read.
+class SignalLog {
+public:
+    explicit SignalLog(const GameEngine& engine)
+        : m_engine(engine)
+    {
+    }
+
+    void note(const QString& name) { m_seen.emplace_back(name, Fields(m_engine)); }
+
+    /// The names since the last take. A signal that went out while some field still differed
+    /// from its value now is marked as early, so take after every step that changes something.
+    QStringList take()
+    {
+        const Fields now(m_engine);
+        QStringList names;
+        for (const auto& [name, fields] : std::exchange(m_seen, {}))
+            names.append(fields == now ? name : name + " (early)");
+        return names;
+    }
+
+private:
+    const GameEngine& m_engine;
+    std::vector<std::pair<QString, Fields>> m_seen;
+};
+
+/// Logs every signal from now on; the connections keep the log alive as long as the engine.
+std::shared_ptr<SignalLog> spy(GameEngine& engine)
 {
-    auto counts = std::make_shared<Counts>(7, 0);
-    int i = 0;
-    for (const auto changed : { &GameEngine::boardChanged, &GameEngine::bankedSecondsChanged,
-             &GameEngine::clockStartedAtChanged, &GameEngine::recordsChanged,
-             &GameEngine::moveCountChanged, &GameEngine::justSetRecordChanged,
-             &GameEngine::lastSavedAtChanged })
-        QObject::connect(&engine, changed, &engine, [counts, i = i++] { ++(*counts)[i]; });
-    return counts;
+    auto log = std::make_shared<SignalLog>(engine);
+    for (const auto& [name, sent] : { std::pair { "board", &GameEngine::boardChanged },
+             { "banked", &GameEngine::bankedSecondsChanged },
+             { "clockStart", &GameEngine::clockStartedAtChanged },
+             { "records", &GameEngine::recordsChanged }, { "moves", &GameEngine::moveCountChanged },
+             { "recordFlag", &GameEngine::justSetRecordChanged },
+             { "saveStamp", &GameEngine::lastSavedAtChanged },
+             { "folderRead", &GameEngine::syncFolderRead } })
+        QObject::connect(&engine, sent, &engine, [log, name = name] { log->note(name); });
+    return log;
 }
 
 Records records(Record beginner, std::optional<Record> expert = std::nullopt)
@@ -57,15 +110,19 @@
         const auto spies = spy(engine);
         // Just outside each edge, and a chord on a covered square: only the board redraws.
         engine.reveal(-1, 0), engine.reveal(9, 0), engine.toggleMark(0, 9), engine.chord(4, 4);
-        QVERIFY(*spies == Counts({ 4, 0, 0, 0, 0, 0, 0 }) && contents(m.folders).isEmpty());
+        QCOMPARE(spies->take(), QStringList({ "board", "board", "board", "board" }));
+        QVERIFY(contents(m.folders).isEmpty());
         // The first mark starts the clock and saves the same bytes on both sides.
         engine.toggleMark(2, 2);
+        QCOMPARE(spies->take(), QStringList({ "board", "clockStart", "moves", "saveStamp" }));
         const auto saved = gameBytes({ engine.board(), 0, m.clock.now() });
         QCOMPARE(contents(m.folders).values(), QByteArrayList({ "[]", saved, "[]", saved }));
         m.clock.advance(2.7), engine.reveal(2, 2); // on the flag: no move, no save
+        QCOMPARE(spies->take(), QStringList { "board" });
         QVERIFY(engine.moveCount() == 1 && readStored(m.folders.local, savedGameKey) == saved);
         m.clock.advance(2.8), engine.reveal(4, 4); // 5.5 s from the first move: 5 whole seconds
-        QVERIFY(engine.elapsedSeconds() == 5 && *spies == Counts({ 7, 0, 1, 0, 2, 0, 2 }));
+        QCOMPARE(spies->take(), QStringList({ "board", "moves", "saveStamp" }));
+        QCOMPARE(engine.elapsedSeconds(), std::int64_t(5));
 
         // After the end nothing happens; relaunched, a lost game keeps its time, uncounted again.
         playLosingGame(engine, m.clock, 12.5);
@@ -75,7 +132,8 @@
             GameEngine& now = relaunch ? *other : engine;
             const auto after = spy(now);
             m.clock.advance(100), now.reveal(0, 0), now.chord(4, 4), now.toggleMark(8, 8);
-            QVERIFY(*after == Counts(7, 0) && now.board() == lost);
+            QCOMPARE(after->take(), QStringList());
+            QCOMPARE(now.board(), lost);
             QVERIFY(now.elapsedSeconds() == 12 && now.records() == records({ 1, 0, std::nullopt }));
             QCOMPARE(contents(m.folders), stored);
         }
@@ -90,9 +148,9 @@
         QCOMPARE(readStored(m.folders.cloud, savedGameKey), gameBytes(fresh));
         const auto again = spy(engine); // the same again is saved, but nothing is sent
         engine.newGame(Difficulty::intermediate);
-        QCOMPARE(*again, Counts(7, 0));
+        QCOMPARE(again->take(), QStringList());
         m.clock.advance(1), engine.newGame(Difficulty::intermediate);
-        QCOMPARE(*again, Counts({ 0, 0, 0, 0, 0, 0, 1 }));
+        QCOMPARE(again->take(), QStringList { "saveStamp" });
 
         Board board = nearlyWonBoard(); // mines along the top row and at (0, 1)
         board.cells[std::size_t(board.index(2, 1))].isRevealed = false; // covered, like (8, 8)
@@ -114,6 +172,45 @@
         QVERIFY(kind == GameEngine::LosingMove::Kind::chord && square == (Point { 1, 1 }) &&
             beforeKept == before);
         QVERIFY(chording.moveCount() == 8 && chording.records() == records({ 3, 1, 30 }));
+    }
+
+    void everyStepSignalsItsFieldsInOrder()
+    {
+        TestMachine m;
+        GameEngine& engine = m.launch();
+        const auto seen = spy(engine);
+        // Each turn of a mark is a move; the save stamp is sent only when the time has moved on.
+        engine.toggleMark(3, 3);
+        QCOMPARE(seen->take(), QStringList({ "board", "clockStart", "moves", "saveStamp" }));
+        engine.toggleMark(3, 3);
+        QCOMPARE(seen->take(), QStringList({ "board", "moves" }));
+        m.clock.advance(1), engine.toggleMark(3, 3);
+        QCOMPARE(seen->take(), QStringList({ "board", "moves", "saveStamp" }));
+        // Abandoned at that same instant: the clock stops, and the game is not counted.
+        engine.newGame(Difficulty::expert);
+        QCOMPARE(seen->take(), QStringList({ "board", "clockStart" }));
+        QVERIFY(!engine.clockStartedAt() && engine.moveCount() == 3 && engine.records().empty());
+
+        // Restored with 5 s on the clock, finished 4.5 s later, then a new game at once.
+        for (const bool wins : { false, true }) {
+            TestMachine r;
+            writeStoredGame(r.folders.local, { nearlyWonBoard(), 5, startTime });
+            GameEngine& game = r.launch();
+            const auto sent = spy(game);
+            const std::int64_t corner = wins ? 8 : 0; // (8, 8) wins, (0, 0) is a mine
+            r.clock.advance(4.5), game.reveal(corner, corner);
+            QStringList ending { "board", "banked", "clockStart", "records", "moves", "saveStamp" };
+            if (wins)
+                ending.insert(5, "recordFlag");
+            QCOMPARE(sent->take(), ending);
+            QCOMPARE(game.bankedSeconds(), std::int64_t(9));
+            QCOMPARE(game.records(), wins ? records({ 1, 1, 9 }) : records({ 1, 0, {} }));
+            game.newGame(Difficulty::beginner);
+            QStringList restart { "board", "banked" };
+            if (wins)
+                restart.append("recordFlag");
+            QCOMPARE(sent->take(), restart);
+        }
     }
 
     void bestTimesFollowTheWholeSecondsAndSaturate()
@@ -158,7 +255,11 @@
             const auto spies = spy(game);
             game.reveal(8, 8);
             QVERIFY(complete && game.bankedSeconds() == shown && game.justSetRecord());
-            QCOMPARE(*spies, Counts({ 1, banked != shown, 1, 1, 1, 1, 1 }));
+            QStringList sent { "board", "clockStart", "records", "moves", "recordFlag",
+                "saveStamp" };
+            if (banked != shown)
+                sent.insert(1, "banked");
+            QCOMPARE(spies->take(), sent);
         }
     }
 
@@ -182,7 +283,9 @@
             QVERIFY(engine.records() == merged && contents(m.folders) == stored);
             // The restored stamp guards against older outside games until this machine saves.
             QCOMPARE(std::optional(engine.lastSavedAt()), localWins ? localAt : cloudAt);
+            const auto seen = spy(engine); // the restored clock already runs
             engine.toggleMark(8, 8);
+            QCOMPARE(seen->take(), QStringList({ "board", "moves", "saveStamp" }));
             QVERIFY(engine.lastSavedAt() == m.clock.now());
             QCOMPARE(readStored(m.folders.cloud, recordsKey), recordsBytes(merged));
         }
@@ -201,7 +304,10 @@
                 // The good side still counts; play goes on, and the broken value is overwritten.
                 QVERIFY(engine.records() == cloud && engine.lastSavedAt() == distantPast);
                 QCOMPARE(engine.board(), Board::fresh(Difficulty::beginner));
+                const auto seen = spy(engine);
                 engine.reveal(4, 4);
+                QCOMPARE(
+                    seen->take(), QStringList({ "board", "clockStart", "moves", "saveStamp" }));
                 const auto saved = contents(m.folders).values(); // the same on both sides
                 QVERIFY(saved.value(0) == recordsBytes(cloud) && saved.mid(0, 2) == saved.mid(2));
             }
@@ -220,19 +326,26 @@
         QCOMPARE(storedKeys(m.folders.local), QStringList({ "records.json", "savedGame.json" }));
         // Attached, the folder's newer game and statistics come in; nothing is written back.
         writeStored(cloud, recordsKey, recordsBytes(records({ 5, 2, 80 }, Record { 1, 1, 900 })));
-        const auto spies = spy(engine);
+        int recordSignals = 0;
+        connect(&engine, &GameEngine::recordsChanged, this, [&recordSignals] { ++recordSignals; });
         QCOMPARE(engine.attachSyncFolder(cloud), GameEngine::SyncFolderResult::attached);
         QTRY_COMPARE(engine.board(), flaggedBoard(5));
         QCOMPARE(engine.records(), records({ 5, 2, 80 }, Record { 1, 1, 900 }));
-        // Smaller counts and a slower best bring nothing: no notification. Fields merge apart.
-        QVERIFY(m.arrives(recordsKey, recordsBytes(records({ 4, 1, 95 }))) && (*spies)[3] == 1);
+        // Smaller counts and a slower best bring nothing but the report. Fields merge apart.
+        const auto spies = spy(engine);
+        QVERIFY(m.arrives(recordsKey, recordsBytes(records({ 4, 1, 95 }))) && recordSignals == 1);
+        QCOMPARE(spies->take(), QStringList { "folderRead" });
         QVERIFY(m.arrives(recordsKey, recordsBytes(records({ 6, 1, 70 }))));
+        QCOMPARE(spies->take(), QStringList({ "records", "folderRead" }));
         QCOMPARE(engine.records(), records({ 6, 2, 70 }, Record { 1, 1, 900 }));
         // A game saved at the same instant is ignored; a later one replaces it, clock and all.
         QVERIFY(m.arrives(savedGameKey, gameBytes({ flaggedBoard(1), 50, startTime + 1 })));
+        QCOMPARE(spies->take(), QStringList { "folderRead" });
         QCOMPARE(engine.board(), flaggedBoard(5));
         m.clock.advance(10);
         QVERIFY(m.arrives(savedGameKey, gameBytes({ flaggedBoard(3), 37, startTime + 2 })));
+        const QStringList adopted { "board", "banked", "clockStart", "saveStamp", "folderRead" };
+        QCOMPARE(spies->take(), adopted);
         QVERIFY(engine.board() == flaggedBoard(3) && engine.lastSavedAt() == startTime + 2);
         m.clock.advance(2);
         QVERIFY(engine.elapsedSeconds() == 39 && engine.moveCount() == 1);
@@ -252,7 +365,10 @@
         GameEngine& atOffice = office.launch(home.folders.cloud, 2);
         // Two data folders share home's sync folder: a game begun at home shows at the office.
         atHome.toggleMark(5, 5), home.clock.advance(6), atHome.reveal(4, 4);
+        const auto seen = spy(atOffice);
         QVERIFY(catchUp(atOffice));
+        const QStringList adopted { "board", "banked", "clockStart", "saveStamp", "folderRead" };
+        QCOMPARE(seen->take(), adopted);
         QVERIFY(atOffice.board() == atHome.board() && atOffice.elapsedSeconds() == 6);
         // The won game and record reach the office, uncounted there; the office's losses come back.
         playWinningGame(atHome, home.clock, 20);
